The results bench hides bad input and failed steps. A `--rows` value such as `3m` or `abc` is silently read as 3 or 0, a misspelled option or a trailing option without its value is ignored, and the figures then describe a run nobody asked for. Import mode says it wrote its file even when the write failed, can make a file too large for the reader, and exits with 0 after the parser or the row walk refuses the data. Such arguments should be rejected with status 2 and a clear message, zero rows included. Failed packing, writing, parsing or walking should end the run with status 1.

A benchmark is only useful if its figures belong to the run that was requested. At present several kinds of bad input still lead to plausible output, and several failures inside a run are either dropped or reported as something else. The two groups share one cause: results that should be checked are not.

The argument loop in `main` is the first source. It runs while `i + 1 < argc`, so an option in last place is never looked at. It compares each option with `--rows` and `--file` and does nothing when neither matches. The row count goes through `std::strtoull` with a null end pointer, which discards the information about where the number stopped.

Some inputs show the effect. With `export --rows 3m`, `strtoull` stops at the `m` and `rows` becomes 3, so the bench times three rows. With `--rows abc` it becomes 0. With `--rows -1` the value wraps to the largest 64-bit number on a 64-bit system, and the program starts collecting rows until memory runs out. With `export --rows` and no value, the loop body never runs and the default of 74000 is used. Under the new loop the first three end with "--rows takes a whole number from 1 up" and the rejected text, and the last ends with "no value after --rows". All four return 2, the status `main` already uses for bad usage.

For the number I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow in its result, so one comparison of the end position and the error code covers every malformed value. A side effect is that `+5` and a value with a leading blank, which `strtoull` takes, are now refused. Plain decimal counts of 1 or more that fit in `size_t` read as before.

Zero deserves its own decision, because it is well formed. Exporting no rows measures nothing, and for import it would produce an empty text, which the reader refuses because the sizes in the file must be positive. I therefore treat 0 as an invalid count in both modes instead of adding a rule for import only.

The loop now visits every argument from index 2 in steps of two and first checks that the option is known. That order gives the more helpful message when a misspelled option is also the last argument. It also catches a forgotten value in the middle: with `import --file --rows 5`, the file name becomes `--rows` and the stray `5` is reported as an unknown option before any work starts. I leave the final "unknown mode or no --file" message alone, and `export` still accepts a `--file` it does not need, since that does not distort its figures.

The second source is `writeImportFile`. It calls `writePackedResultsFile`, which returns false when the bytes could not be put in place, ignores that result and prints "wrote". For a path in a directory that does not exist, the present output is a "wrote" line, then the start line, then "refused", as if the reader had rejected a good file. Making the function return `bool` lets `runImport` stop with status 1 after "cannot write" and the path, before any measurement is printed.

The reader also has a limit of its own. `kMaxUnpackedSize` is 1 GiB, and a file whose text is larger is refused. A row of this bench probably takes a little over 300 bytes of UTF-16 text, so the default of 3,000,000 rows should stay below the limit, while 4,000,000 rows would pass it. Today that request spends its time packing and writing a large file that can never be imported, and the file then stays on disk for the next run to find. I compare the size of the built text with the limit before packing, so the slow step is skipped and no useless file remains. I check the real size instead of capping the row count, because a cap would have to be recomputed whenever the shape of the rows changes.

Packing can fail as well. `packResultsFile` signals this only by leaving the block out, with a packed size and CRC of 0. What remains is the frame of `kPackedFrameSize` bytes, so a result no longer than that holds no block. Both modes need this test: export would otherwise print a very good packed size and time for a failure, and import would write a file the reader must refuse. A small helper, `holdsBlock`, keeps the meaning of that comparison in one place.

The last source is the end of `runImport`. The result of `parseNativeImport` is printed as "fit" or "refused", but the run then walks the partial cells and returns 0. The result of `forEachImportRow` is not looked at, although it is false when a file name is longer than the longest path. Now a refused parse returns 1 right after the "parsed" line. A refused walk still prints its count and memory, because those figures are true of what was done, and then adds "refused" and returns 1. For a file that both steps accept, the printed lines and the status 0 stay as they are.

I considered throwing exceptions from the helpers and catching them in `main`, but the functions here already return exit codes, and `runImport` already returns 1 when the reader refuses the file. Following that pattern keeps the control flow readable. The new messages go to stderr, as the usage messages do, except for the refusal after the walk, which sits beside the existing "refused" on stdout. The opening comment gains the meaning of the three exit codes, since a script may now rely on them.

To check the behaviour, I would run `--rows` with `3m`, `abc`, `-1`, `0` and an empty string, then a misspelled option and a trailing `--file`, and expect status 2 each time. Import into a missing directory should give status 1 without a "wrote" line. A small valid import, run twice on one path, should give 0 both times, first writing the file and then reading the existing one.

@@ -5,8 +5,11 @@
 // does, without the window. import reads PATH as the Import button's reader
 // does, first writing it with N rows (3,000,000 unless given) when it is
 // missing, and prints the peak memory of the process at each step.
+// Exits with 0 when the run is measured to its end, with 1 when a file cannot
+// be made or is refused, and with 2 when the arguments cannot be used.
 
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,20 @@
   return out;
 }
 
+// The row count an argument gives: decimal digits and nothing else, at least 1.
+// Nothing for any other text and for a number too large for size_t.
+std::optional<size_t> parseRowCount(const std::string& text) {
+  size_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// False for the bytes packResultsFile gives when the packing fails: the frame
+// alone, without a block.
+bool holdsBlock(const std::string& file) { return file.size() > kPackedFrameSize; }
+
 // Rows as a search over a home folder gives them, CRC32 and MD5 computed.
 std::vector<std::string> rowCells(size_t row) {
   char md5[33], crc[9];
@@ -60,26 +77,46 @@
   const double built = secondsSince(start);
   const std::string file = packResultsFile(text);
   const double packed = secondsSince(start);
+  if (!holdsBlock(file)) {
+    std::fprintf(stderr, "packing %zu rows failed\n", rows);
+    return 1;
+  }
   std::printf("%zu rows: text %zu bytes built in %.3f s, packed to %zu bytes, %.2f s in all\n", rows, text.size(),
               built, file.size(), packed);
   return 0;
 }
 
-void writeImportFile(const std::string& path, size_t rows) {
+// Makes the file that import reads. False, with the reason on stderr, when the
+// text is larger than the reader takes, or the packing or the writing fails.
+bool writeImportFile(const std::string& path, size_t rows) {
   ResultsRows all;
   for (size_t row = 0; row < rows; ++row) all.push_back(rowCells(row));
   std::string text = buildPackedText(all, kStar, kNewline);
   ResultsRows().swap(all);
+  // Checked before the packing, which is the slow step.
+  if (text.size() > static_cast<size_t>(kMaxUnpackedSize)) {
+    std::fprintf(stderr, "%zu rows make a text of %zu bytes, the reader takes at most %zu\n", rows, text.size(),
+                 static_cast<size_t>(kMaxUnpackedSize));
+    return false;
+  }
   // The export's settings would take minutes here; the reader takes any.
   LzmaSettings settings;
   settings.level = 1;
   const std::string file = packResultsFile(text, settings);
-  writePackedResultsFile(path, file);
+  if (!holdsBlock(file)) {
+    std::fprintf(stderr, "packing %zu rows failed\n", rows);
+    return false;
+  }
+  if (!writePackedResultsFile(path, file)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   std::printf("wrote %s: %zu rows, text %zu bytes, file %zu bytes\n", path.c_str(), rows, text.size(), file.size());
+  return true;
 }
 
 int runImport(const std::string& path, size_t rows) {
-  if (!std::filesystem::exists(path)) writeImportFile(path, rows);
+  if (!std::filesystem::exists(path) && !writeImportFile(path, rows)) return 1;
   std::printf("start: %s\n", memory().c_str());
   const auto start = Clock::now();
   std::optional<std::string> text = readPackedResultsFile(path);
@@ -93,10 +130,16 @@
   const bool fits = parseNativeImport(*text, cells);
   std::printf("parsed %zu cells (%s) in %.2f s: %s\n", cells.size(), fits ? "fit" : "refused", secondsSince(start),
               memory().c_str());
+  // A file refused here is refused whole, so there are no rows to walk.
+  if (!fits) return 1;
   text.reset();
   size_t count = 0;
-  forEachImportRow(cells, kStar, kNewline, [&](const std::vector<std::string>&) { ++count; });
+  const bool taken = forEachImportRow(cells, kStar, kNewline, [&](const std::vector<std::string>&) { ++count; });
   std::printf("%zu rows walked in %.2f s: %s\n", count, secondsSince(start), memory().c_str());
+  if (!taken) {
+    std::printf("refused after %zu rows\n", count);
+    return 1;
+  }
   return 0;
 }
 
@@ -111,9 +154,26 @@
   const std::string mode = argv[1];
   size_t rows = mode == "export" ? 74000 : 3000000;
   std::string file;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+    if (!isRows && std::strcmp(argv[i], "--file") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return 2;
+    }
+    if (!isRows) {
+      file = argv[i + 1];
+      continue;
+    }
+    const std::optional<size_t> count = zandrel::parseRowCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 up, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+    rows = *count;
   }
   if (mode == "export") return zandrel::runExport(rows);
   if (mode == "import" && !file.empty()) return zandrel::runImport(file, rows);
